The colour formats a multi-scan run can use are described separately in four places: the scan flow key, the TWAIN pixel type and bit depth, the mode read back from the flow row, and the depth and channels of a new image. Nothing ties these descriptions together, and each has a quiet fallback, so a format added or corrected in one place and forgotten in another gives a wrong scan instead of an error. The file should describe each format once, and a wrong assignment of the device's scan formats should fail the build. Results for existing modes, unknown modes and a missing flow must stay the same.

A run deals with one colour format under several names. The client asks for an `EColorMode`, the scan flow table is searched by a colour class such as `kFlowGray16`, TWAIN wants a pixel type and a bit depth, and the flow row answers with a small number in `scanFormat`. Translating between these names is a large part of the job here, and today each translation is written out by hand where it is needed.

There are four such translations. `FlowColorClass` switches on the mode to get the class for the flow key. `SetPixelFormat` switches on the mode again to get `ICAP_PIXELTYPE` and `ICAP_BITDEPTH`. `GetScanColorMode` switches on `scanFormat` to get back to a mode. `CreateNewImage` does not switch at all: it compares `scanFormat` with bare numbers, once for the bits and once for the channels.

As far as I can tell from these lines, the four agree today, so I am not correcting a wrong result. The weakness is that they agree only by care. Every one of them has a fallback that hides an omission: `FlowColorClass` gives 0, `SetPixelFormat` returns with the earlier format still set, `GetScanColorMode` answers black and white, and `CreateNewImage` ends up with one channel of 8 bits. If someone adds a format and misses one of these places, the compiler accepts it and the run carries on with a format that does not match the rest.

`CreateNewImage` is the hardest of the four to check by eye. The tests `format == 1 || format == 3` and `format == 0 || format == 1` make sense only to a reader who knows the numbering of the flow rows, and the comment above them has to explain it. The same numbering is already spelled out a different way in `GetScanColorMode`. These two have to agree, because callers elsewhere in the program take the depth and the row bytes of the scan from `GetScanColorMode`.

I therefore put the formats into one constant table, `kRunFormats`, with one row per `EColorMode` that is handled now. A row holds the mode, the `scanFormat` number, the flow class, the pixel type, the bits per sample and the channels. Two small lookups read it: `RunFormatOfMode` goes from a mode to its row, and `RunFormatOfScan` goes from the device's number to its row. The four places then take the field they need.

A lighter alternative would be to keep the switches and only let `CreateNewImage` call `GetScanColorMode`. That removes one duplicate but leaves the flow class, the TWAIN pair and the sample layout in separate lists, so a new format still needs several matching changes. Another would be to index an array directly by the mode's value. That depends on the enumerators being dense and would need a range check, since the mode comes from a capability. A linear search over six rows avoids both concerns, and its cost does not matter beside a scan.

The two lookups treat a miss differently, because the present code does. An unknown mode has no sensible substitute, so `RunFormatOfMode` answers null and the caller decides. An unknown `scanFormat`, or no flow at all, counts as black and white today, so `RunFormatOfScan` always answers a row and falls back to the first one, which is black and white. I give the missing flow the name `kNoScanFormat` with the value -1, the same number `GetScanColorMode` uses now.

One detail needs attention. `kColorModeColor24` and `kColorModeColor8Extra` share everything except the mode: both have the class `kFlowColor` and `TWPT_RGB` with 8 bits. The way back from `scanFormat` 0 must answer `kColorModeColor24`, as the switch does now. Because the search takes the first row that carries the number, `kColorModeColor24` has to stand before `kColorModeColor8Extra`. I state that in the comment, but a comment alone is easy to miss when rows are rearranged.

For that reason the lookups are `constexpr`, and a handful of `static_assert` lines pin the way back: 0 gives `kColorModeColor24`, 1 gives `kColorModeColor48`, 2 gives `kColorModeGray8`, 3 gives `kColorModeGray16`, and both 4 and `kNoScanFormat` give `kColorModeBlackWhite`. Swapping the two colour rows, mistyping a number or moving black and white away from the front then stops the build. The code already uses `static_assert` without a message elsewhere in the program, so the language version allows it.

In `SetMultiScanFlow` an unknown mode must still reach `Change` with a class of 0. Returning early would look tidier, but `Change` also makes its answer the current row, null included. Skipping it could leave the row of an earlier scan current for whoever reads the current flow next. So a missing row gives 0 in `key.colorMode`, and the lookup goes ahead as before. The mode must also remain the client's `ColorMode()`, for the recursion reason given in the comment just above that line.

Take a client asking for `kColorModeGray16`. Now, `FlowColorClass` gives `kFlowGray16` and `SetPixelFormat` writes `TWPT_GRAY` with a depth of 16. With the table, both values come from the single `kColorModeGray16` row and are the same. For a mode without a row, the key still gets 0 and `SetPixelFormat` still returns before writing either capability. The pixel type is still written before the bit depth, since TWAIN ties the depth to the current type.

Now take a flow row with `scanFormat` 1. `GetScanColorMode` answers `kColorModeColor48` and `CreateNewImage` works out 16 bits and 3 channels. Under the table, row `kColorModeColor48` supplies the mode, a `bitDepth` of 16 and `channels` of 3, so both answers are unchanged. With `scanFormat` 4, the mode is `kColorModeBlackWhite`, and the image must have one channel of 8 bits, not 1 bit, because black and white is held as 8-bit grey there.

That last case is why `CreateNewImage` cannot copy `bitDepth` straight from the row. It takes the larger of `bitDepth` and 8, which leaves 8 and 16 alone and lifts the 1 of black and white to 8. A missing flow used to be treated as format 2 in this method; it now lands on the black and white row and gives the same 8 bits and one channel. The comment that speaks of format 2 has to change with it, since it would no longer describe the code.

The compile-time checks cover the scan format numbers but not the classes, the TWAIN pairs or the channels, so those deserve ordinary tests. I would check the pixel type and depth written for each of the six modes, and that an unknown mode leaves both capabilities as they were. For `CreateNewImage` I would check the bits and channels for formats 0 to 4 and for no flow, with format 4 and the missing flow as the cases most likely to be broken by a later simplification.

@@ -1,7 +1,8 @@
 // How a run turns its areas into scans: the scan flow and colour format of a run, its
 // resolutions, the rectangle of the whole-area scan, the capabilities written before the
 // whole-area scan and before each area's transfer, and the scan parameters the attachment
-// answers for the source controller.
+// answers for the source controller. The colour formats of a run are described once, in the
+// table kRunFormats; every translation between their names in this file reads it.
 #include "framework/film/CMultiMode.h"
 
 #include "framework/engine/CScanFlow.h"
@@ -29,20 +30,56 @@
 constexpr UInt32 kMarginPixels = 6;
 constexpr UInt32 kMarginResolution = 75;
 
-// Gives the colour class that goes into the scan flow key. A mode without a case gives 0, which is
-// still looked up as it stands.
-UInt32 FlowColorClass(EColorMode mode)
-{
-    switch (mode) {
-    case kColorModeBlackWhite: return kFlowBlackWhite;
-    case kColorModeGray8: return kFlowGray8;
-    case kColorModeGray16: return kFlowGray16;
-    case kColorModeColor24:
-    case kColorModeColor8Extra: return kFlowColor;
-    case kColorModeColor48: return kFlowColor48;
-    default: return 0;
-    }
-}
+// One colour format of a run, under each name it goes by on its way from the client to the device
+// and back.
+struct SRunFormat {
+    EColorMode mode;
+    SInt32 scanFormat;  // the number a scan flow row gives for what the device delivers
+    UInt32 flowClass;   // the colour class that goes into the scan flow key
+    UInt32 pixelType;   // ICAP_PIXELTYPE
+    UInt32 bitDepth;    // ICAP_BITDEPTH, counted per sample and not per pixel
+    UInt32 channels;    // samples per pixel
+};
+
+// Stands for the scan format when there is no flow row; no format below has this number.
+constexpr SInt32 kNoScanFormat = -1;
+
+// Black and white comes first because it is the answer for an unknown scan format. Two modes share
+// scan format 0, and the first of them is the one the device's answer is translated to.
+constexpr SRunFormat kRunFormats[] = {
+    {kColorModeBlackWhite, 4, kFlowBlackWhite, TWPT_BW, 1, 1},
+    {kColorModeGray8, 2, kFlowGray8, TWPT_GRAY, 8, 1},
+    {kColorModeGray16, 3, kFlowGray16, TWPT_GRAY, 16, 1},
+    {kColorModeColor24, 0, kFlowColor, TWPT_RGB, 8, 3},
+    {kColorModeColor8Extra, 0, kFlowColor, TWPT_RGB, 8, 3},
+    {kColorModeColor48, 1, kFlowColor48, TWPT_RGB, 16, 3},
+};
+
+// Null for a mode without a row; the caller decides what that means.
+constexpr const SRunFormat* RunFormatOfMode(EColorMode mode)
+{
+    for (const SRunFormat& format : kRunFormats)
+        if (format.mode == mode)
+            return &format;
+    return nullptr;
+}
+
+// Always answers a row: an unknown number, kNoScanFormat included, counts as black and white.
+constexpr const SRunFormat& RunFormatOfScan(SInt32 scanFormat)
+{
+    for (const SRunFormat& format : kRunFormats)
+        if (format.scanFormat == scanFormat)
+            return format;
+    return kRunFormats[0];
+}
+
+// The order of the rows matters to RunFormatOfScan, so its answers are pinned here.
+static_assert(RunFormatOfScan(0).mode == kColorModeColor24);
+static_assert(RunFormatOfScan(1).mode == kColorModeColor48);
+static_assert(RunFormatOfScan(2).mode == kColorModeGray8);
+static_assert(RunFormatOfScan(3).mode == kColorModeGray16);
+static_assert(RunFormatOfScan(4).mode == kColorModeBlackWhite);
+static_assert(RunFormatOfScan(kNoScanFormat).mode == kColorModeBlackWhite);
 
 // The two arrays are paired by index, so an edge and its capability id have to be moved together.
 void SetFrame(const TRect<UInt32>& area)
@@ -53,24 +90,15 @@
         CCapMgr::SetCapValue(ids[i], CapValue(&edges[i]), kCapNoType);
 }
 
-// The depth is counted per sample, not per pixel: 24-bit colour is TWPT_RGB with 8, 48-bit colour
-// TWPT_RGB with 16. For an unlisted mode neither capability is written and the earlier format
-// stays.
+// For a mode without a row neither capability is written and the earlier format stays.
 void SetPixelFormat(EColorMode mode)
 {
-    UInt32 type = 0, depth = 0;
-    switch (mode) {
-    case kColorModeBlackWhite: type = TWPT_BW, depth = 1; break;
-    case kColorModeGray8: type = TWPT_GRAY, depth = 8; break;
-    case kColorModeGray16: type = TWPT_GRAY, depth = 16; break;
-    case kColorModeColor24:
-    case kColorModeColor8Extra: type = TWPT_RGB, depth = 8; break;
-    case kColorModeColor48: type = TWPT_RGB, depth = 16; break;
-    default: return;
-    }
+    const SRunFormat* format = RunFormatOfMode(mode);
+    if (!format)
+        return;
     // TWAIN ties the bit depth to the current pixel type, so the type has to be set first.
-    CCapMgr::SetCapValue(ICAP_PIXELTYPE, type, TWTY_UINT16);
-    CCapMgr::SetCapValue(ICAP_BITDEPTH, depth, TWTY_UINT16);
+    CCapMgr::SetCapValue(ICAP_PIXELTYPE, format->pixelType, TWTY_UINT16);
+    CCapMgr::SetCapValue(ICAP_BITDEPTH, format->bitDepth, TWTY_UINT16);
 }
 
 TRect<UInt32> RoundedBounds(const SPoly& area)
@@ -114,7 +142,10 @@
     key.film = caps::U32(ICAP_LIGHTPATH) == TWLP_TRANSMISSIVE ? 1 : 0;
     // This has to be the client's ColorMode(). GetScanColorMode gets its answer from this method,
     // so calling it here would recurse without end.
-    key.colorMode = FlowColorClass(ColorMode());
+    const SRunFormat* format = RunFormatOfMode(ColorMode());
+    // A mode without a row is still looked up, as class 0, so that Change replaces the current
+    // flow in that case too.
+    key.colorMode = format ? format->flowClass : 0;
     if (const SScanFlow* flow = flows->Change(key))
         return flow;
     if (preview)
@@ -132,13 +163,7 @@
 EColorMode CMultiMode::GetScanColorMode()
 {
     const SScanFlow* flow = SetMultiScanFlow(false);
-    switch (flow ? flow->scanFormat : -1) {
-    case 0: return kColorModeColor24;
-    case 1: return kColorModeColor48;
-    case 2: return kColorModeGray8;
-    case 3: return kColorModeGray16;
-    default: return kColorModeBlackWhite;
-    }
+    return RunFormatOfScan(flow ? flow->scanFormat : kNoScanFormat).mode;
 }
 
 UInt64 CMultiMode::RowBytesOf(EColorMode mode, UInt32 width) { return multicrop::RowBytesOf(mode, width); }
@@ -401,15 +426,15 @@
 }
 
 // The caller owns the image. Every exception becomes a null result, so callers test the pointer.
-// Without a flow, format 2 is assumed: one channel of 8 bits.
+// Without a flow the format counts as black and white, which gives one channel of 8 bits.
 CImage* CMultiMode::CreateNewImage(const Rect& bounds, SInt32 resolution, SInt32 rotate)
 {
     const SScanFlow* flow = SetMultiScanFlow(false);
-    const SInt32 format = flow ? flow->scanFormat : 2;
-    // Formats 1 and 3 have 16 bits and formats 0 and 1 have three channels, so format 1 gives 3 x
-    // 16. Black and white falls through to 8-bit grey, as in the 75 dpi copy.
-    const SInt32 bits = format == 1 || format == 3 ? 16 : 8;
-    const SInt32 channels = format == 0 || format == 1 ? 3 : 1;
+    const SRunFormat& format = RunFormatOfScan(flow ? flow->scanFormat : kNoScanFormat);
+    // Black and white is held as 8-bit grey, as in the 75 dpi copy, so a sample never has fewer
+    // than 8 bits here.
+    const SInt32 bits = SInt32(std::max<UInt32>(format.bitDepth, 8));
+    const SInt32 channels = SInt32(format.channels);
     try {
         return new CImage(bounds, resolution, bits, channels, rotate, kImageReflective, 0);
     } catch (...) {
